The tests for the buffered text file work on plain paths, so nothing checks what happens when the name passed in is a symbolic link. The class documents that a save replaces the file a link points to. If that broke, users who keep a document behind a link would lose the link and find the real file unchanged. Cover saving through a relative link in the write and create modes, including output abandoned without Close and links that form a loop. Appending through a link should be covered too. Existing checks stay as they are.

The comment at the top of the file names line reading across refills, encodings and atomic replacement as the topics, and links are not among them. The checks next to the places I touch use ordinary names such as log.txt, missing and no/dir/x. The append test, for instance, writes log.txt, adds two lines and compares the bytes of that same path. With a plain path, the name given to the constructor and the file that receives the data are one and the same, so such a check cannot tell them apart.

The class does distinguish the two. BufTextF.h keeps FTarget, described as the file the temporary file replaces, with a link's target given as the example, next to FFileName. Files.h says that ReplacementTarget follows a link to its end, counts a relative link from the link's folder and raises EFileError for links that loop. I expect the constructor to use that function in both replacing modes, which is probably how FTarget gets its value.

The error worth guarding against is a rename onto FFileName instead of FTarget. Take link.txt pointing to real/doc.txt, which holds "old", and save the line "new" through the link. With that error, link.txt would turn into a plain file holding the mark and "new", while real/doc.txt would still hold "old". A check on a plain path such as log.txt passes in both situations. The new test expects real/doc.txt to hold the three mark bytes followed by "new" and CR LF, and it expects read_symlink of link.txt to still give "real/doc.txt", so the error fails on the first of these two comparisons.

I make the link relative on purpose. An absolute link would resolve from anywhere, so it could not reveal a resolver that forgets the link's folder. The target also lies in a subfolder rather than beside the link, because then the folder of the temporary file matters. While the output is open, CountFiles should give 2 for the folder real, the document and its temporary file, and also 2 for the outer folder, which holds only real and link.txt. A temporary file placed beside the link would change both counts.

The replacing modes share one loop over bfmWrite and bfmCreate with a fresh TTempDir for each pass, so neither pass depends on what the other left behind. SCOPED_TRACE puts the mode's number into a failure message. Within a pass, the output is first abandoned without Close, after which the document must still be "old" and the folder real must hold one entry. Only then does a second writer finish with Close. The buffer of 4 bytes is smaller than either output, so data has to leave the buffer before the end in both cases.

For the loop I use two links, a and b, that point at each other. Constructing a writer on a must raise EFileError in both modes. For bfmWrite this follows in any case, since the file must exist, and for bfmCreate it follows from the rule about looping links. The outer folder then has four entries, real, link.txt, a and b, so a leftover file would show up in the count.

Appending takes a different path, because it writes at the end of the existing file and replaces nothing. Starting from "a" and CR LF behind the link, one WriteLine of "b" and a Close must leave both lines in real/doc.txt and the link as it was. This belongs in the existing append test, after the check for a missing file, and a small helper that creates the folder, the document and the link serves both tests.

I leave out a link whose target does not exist. The headers do not say plainly whether bfmCreate then creates the target, and a test should not settle that question by accident. I compare the result of read_symlink as a string rather than as a path, because some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails. The file already uses std::filesystem, so no further include is needed, and the opening comment gains a mention of links.

@@ -1,4 +1,5 @@
-// The buffered text file: line reading across refills, encodings and atomic replacement.
+// The buffered text file: line reading across refills, encodings, atomic replacement and writing
+// through symbolic links.
 #include "foundation/BufTextF.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   int N = 0;
   for (auto& E : std::filesystem::directory_iterator(Dir)) ++N, (void)E;
   return N;
+}
+
+// Writes Bytes to doc.txt in the new folder "real" of Dir and returns the name of a symbolic link
+// to it, which lies directly in Dir. The link is relative, so it has to be resolved from its own
+// folder and not from the current one.
+std::string MakeLinkedFile(const iwtest::TTempDir& Dir, std::string_view Bytes) {
+  std::filesystem::create_directory(Dir.File("real"));
+  iwtest::WriteFile(Dir.File("real/doc.txt"), Bytes);
+  std::filesystem::create_symlink("real/doc.txt", Dir.File("link.txt"));
+  return Dir.File("link.txt");
 }
 
 // Passes only for the misuse error with its exact message. Handlers are tried in order, so the one
@@ -193,6 +204,38 @@
   EXPECT_THROW(TBufTextFile(Dir.File("no/dir/x"), 16, btfUtf8, TBufTextFileMode::bfmCreate), EFileError);
 }
 
+TEST(BufTextFile, ReplacesTheFileBehindALink) {
+  for (TBufTextFileMode Mode : {TBufTextFileMode::bfmWrite, TBufTextFileMode::bfmCreate}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    iwtest::TTempDir Dir;
+    const std::string Link = MakeLinkedFile(Dir, "old");
+    const std::string Real = Dir.File("real/doc.txt");
+    {
+      TBufTextFile W(Link, 4, btfUtf8, Mode);
+      W.WriteLine("discarded");
+    }  // no Close: the output is dropped
+    EXPECT_EQ(ReadFileBytes(Real), "old");
+    EXPECT_EQ(CountFiles(Dir.File("real")), 1);
+    {
+      TBufTextFile W(Link, 4, btfUtf8, Mode);
+      W.WriteLine("new");
+      // The temporary file lies beside the real file and not beside the link.
+      EXPECT_EQ(CountFiles(Dir.File("real")), 2);
+      EXPECT_EQ(CountFiles(Dir.Path()), 2);
+      W.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(Real), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "real/doc.txt");
+    EXPECT_EQ(CountFiles(Dir.File("real")), 1);
+
+    // two links that point at each other lead to no file
+    std::filesystem::create_symlink("b", Dir.File("a"));
+    std::filesystem::create_symlink("a", Dir.File("b"));
+    EXPECT_THROW(TBufTextFile(Dir.File("a"), 16, btfUtf8, Mode), EFileError);
+    EXPECT_EQ(CountFiles(Dir.Path()), 4);  // real, link.txt, a and b
+  }
+}
+
 TEST(BufTextFile, AppendsWithoutAMark) {
   iwtest::TTempDir Dir;
   const std::string F = Dir.File("log.txt");
@@ -210,4 +253,14 @@
             "\xEF\xBB\xBF"
             "a\r\nb\r\nc\r\n");
   EXPECT_THROW(TBufTextFile(Dir.File("missing"), 16, btfUtf8, TBufTextFileMode::bfmAppend), EFileError);
-}
+
+  // through a link the lines go to the end of the file it points to
+  const std::string Link = MakeLinkedFile(Dir, "a\r\n");
+  {
+    TBufTextFile W(Link, 2, btfUtf8, TBufTextFileMode::bfmAppend);
+    W.WriteLine("b");
+    W.Close();
+  }
+  EXPECT_EQ(ReadFileBytes(Dir.File("real/doc.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "real/doc.txt");
+}
